The picture size tests leave gaps around the 640 x 480 limit. No start-up case has a title picture that is only one pixel too narrow or one pixel too tall, and no help case is wrong in width alone, so a faulty size check could go unnoticed. The check that a help picture of the right size is shown also passes when no screenshot was written. Please cover those sizes and require a readable 640 x 480 screenshot from the help screen. When two help screenshots compare wrongly, the failure should be short, not a dump of both files.

The title and the help picture have the same rule: anything other than 640 x 480 is wrong. A rule of exact equality has four near misses, one pixel short and one pixel long on each side. The tests should try those four for both pictures, and at present they do so for neither.

For `BMP1` the wrong sizes are 320 x 240, 641 x 480, 640 x 479 and 1280 x 960, each expected to stop at position 6. Suppose the start-up check were written as width above 640 or height below 480. It would refuse 320 x 240 and 640 x 479 for their height, and 641 x 480 and 1280 x 960 for their width, while 640 x 480 would pass. Each `BMP1` case would be green, yet a title of 639 x 480 or 640 x 481 would be accepted. With those two sizes in the list, that faulty check fails twice, because no message box appears where one is expected.

The help screen has a wider gap. It is tried with 320 x 240 and 640 x 481 as wrong sizes and with 640 x 480 as the right one. Both wrong sizes have a wrong height, so a check that looked at the height alone would satisfy the test completely. A help file of 641 x 480 would then be taken as a background, and nothing here would notice. I therefore want 639 x 480 and 641 x 480, where only the width is wrong, and 640 x 479 to complete the set. The two sizes already tried stay.

The last check of the help test has a different weakness. It expects the frame for the right size to be unequal to `unreadable`, but `Slurp` returns an empty string when the file cannot be read. The reference is asserted to be non-empty, so an empty string is always unequal to it. If the run with the good picture wrote no `help.bmp` at all, the comparison would be `""` against a whole bitmap file, and `EXPECT_NE` would pass. The wrong sizes do not have this problem, since equality with a non-empty reference already proves that a shot exists.

I could assert only that this one string is not empty, but `HelpFrame` is the better place for a stronger check, because each run goes through it. After the run it can read `help.bmp` with `ReadBmp8` and expect a picture of 640 x 480. That helper exists for reading the assets and the frames that the driver writes, so it suits the shot. A missing file or a truncated one should then be reported for the run that produced it, the reference run included. I still keep an explicit non-empty check on the right-size shot, because it states what the inequality relies on.

The frame size of 640 x 480 is an inference from the title rule and the click at 320, 432, not something that `HelpFrame` checks today. It is probably safe, since the title picture has to match that size exactly to be usable. Should the driver ever write shots at another scale, the new expectation would say so directly.

The comparison itself also needs care. `EXPECT_EQ` on two strings prints both operands when they differ, and here each operand is a bitmap with 307200 pixel bytes plus its headers and colour table. Such a failure floods the log with escaped binary and does not say where the frames part. With five wrong sizes instead of two, one regression could print that several times over.

I considered comparing decoded `Picture` values, which would allow a message with pixel coordinates. That would ignore header and padding bytes, so it would be a weaker check than today's byte equality. A small function, `SameShot`, that returns a `testing::AssertionResult` keeps the strict comparison and only changes what is reported. When the sizes differ it gives both sizes. When they are equal it uses `std::mismatch` to give the offset of the first differing byte. The success result carries a message as well, since the right-size check expects the two shots to differ and would otherwise fail with little to read.

For the wrong help sizes I compared a parameterized suite with a loop. Separate cases would have nicer names, but each needs the reference frame. Where each case runs in a process of its own, the reference would be produced again each time, and every `HelpFrame` call plays the script through the intro to the menu. A loop over a small table shares one reference, so the test goes from four driver runs to seven. `SCOPED_TRACE` with the size attaches the failing case to each message, including those raised inside `HelpFrame`.

The trace text and the names of the start-up cases then use the same width-by-height form, so I let both come from `SizeName`. The generator still yields names such as `BMP1_640x480`, so a test filter that selects existing cases keeps working. The help test also keeps its suite and test name.

The new sizes need nothing special from `Resized`, whose result the test already uses for both smaller and larger pictures. The widths 639 and 641 are not multiples of four, so their rows need padding, but `BuildBmpFile` pads rows, and the existing 641 x 480 title case relies on that already. The refusal of the new sizes follows from the stated rule that a title other than 640 x 480 stops the start-up and a wrongly sized help picture leaves the previous background.

What the tests should pin down is therefore this. A title that is off by one pixel on any side gives one message box for position 6 and no state line. A help picture that is off by one pixel on any side gives the same bytes as having no file at all. A help picture of the right size gives a real frame that differs from that one. The comment at the top should name 640 x 480 for the help picture too, since that limit is now tested on each side.

@@ -1,10 +1,12 @@
 // Pictures of the wrong size, found as files in place of the compiled-in
 // ones: a title picture that is not 640 x 480 and a sprite sheet too small
 // for the cells the game draws stop the start-up like unreadable ones; a
-// help picture of the wrong size leaves the previous background.
+// help picture that is not 640 x 480 leaves the previous background, as if
+// there were no file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/bmp_builder.h"
@@ -33,6 +35,24 @@
 std::string Slurp(const std::string& path) {
     std::string bytes;
     return ReadFileBytes(path, &bytes) ? bytes : std::string();
+}
+
+// "640x480", for test names and traces.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Compares two shots byte for byte; the message tells where they part
+// instead of printing both files.
+::testing::AssertionResult SameShot(const std::string& shot, const std::string& expected) {
+    if (shot == expected)
+        return ::testing::AssertionSuccess() << "both shots hold the same " << shot.size() << " bytes";
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the shot has " << shot.size() << " bytes, expected " << expected.size();
+    const auto at = std::mismatch(shot.begin(), shot.end(), expected.begin()).first;
+    return ::testing::AssertionFailure()
+           << "the shots first differ at byte " << (at - shot.begin()) << " of " << shot.size();
 }
 
 struct SizeCase {
@@ -67,17 +87,19 @@
     Files, PictureSizeTest,
     ::testing::Values(SizeCase{"BMP1", 640, 480, 0}, SizeCase{"BMP1", 320, 240, 6},
                       SizeCase{"BMP1", 641, 480, 6}, SizeCase{"BMP1", 640, 479, 6},
-                      SizeCase{"BMP1", 1280, 960, 6}, SizeCase{"BMP3", 628, 109, 0},
+                      SizeCase{"BMP1", 1280, 960, 6}, SizeCase{"BMP1", 639, 480, 6},
+                      SizeCase{"BMP1", 640, 481, 6}, SizeCase{"BMP3", 628, 109, 0},
                       SizeCase{"BMP3", 628, 108, 0}, SizeCase{"BMP3", 700, 200, 0},
                       SizeCase{"BMP3", 627, 109, 7}, SizeCase{"BMP3", 628, 107, 7},
                       SizeCase{"BMP3", 16, 16, 7}),
     [](const ::testing::TestParamInfo<SizeCase>& param) {
-        return std::string(param.param.picture) + "_" + std::to_string(param.param.width) + "x" +
-               std::to_string(param.param.height);
+        return std::string(param.param.picture) + "_" +
+               SizeName(param.param.width, param.param.height);
     });
 
 // The help screen's frame, shot after the intro and a click on the help
-// item, with "BMP2" taken from the file given (none: no file at all).
+// item, with "BMP2" taken from the file given (none: no file at all). The
+// shot must be a readable picture of the whole screen.
 std::string HelpFrame(const Bytes* help) {
     TempDir dir;
     if (help) WriteFile("BMP2", *help);
@@ -88,19 +110,35 @@
     if (!run.States().empty()) {
         EXPECT_EQ(run.States().back()["state"], 6);
     }
+    Picture shot;
+    EXPECT_TRUE(ReadBmp8("help.bmp", &shot)) << "no readable shot of the help screen";
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
     return Slurp("help.bmp");
 }
+
+struct HelpSize {
+    int width;
+    int height;
+};
+
+// Far too small, then each side one pixel short and one pixel long.
+constexpr HelpSize kWrongHelpSizes[] = {
+    {320, 240}, {639, 480}, {641, 480}, {640, 479}, {640, 481}};
 
 TEST(HelpPictureSize, AWrongSizedHelpPictureLeavesThePreviousBackground) {
     const std::string unreadable = HelpFrame(nullptr);
     ASSERT_FALSE(unreadable.empty());
-    const Bytes small = Resized("BMP2.bmp", 320, 240);
-    const Bytes large = Resized("BMP2.bmp", 640, 481);
-    EXPECT_EQ(HelpFrame(&small), unreadable);
-    EXPECT_EQ(HelpFrame(&large), unreadable);
-    // The right size is shown.
+    for (const HelpSize& size : kWrongHelpSizes) {
+        SCOPED_TRACE(SizeName(size.width, size.height));
+        const Bytes wrong = Resized("BMP2.bmp", size.width, size.height);
+        EXPECT_TRUE(SameShot(HelpFrame(&wrong), unreadable));
+    }
+    // The right size is shown; a missing shot would differ as well.
     const Bytes right = Resized("BMP2.bmp", 640, 480);
-    EXPECT_NE(HelpFrame(&right), unreadable);
+    const std::string shown = HelpFrame(&right);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(SameShot(shown, unreadable));
 }
 
 }  // namespace
